Several rules that the engine header promises are never checked in the engine tests: bytes held outside the engine counting against the memory ceiling, ceilings given in mebibytes and milliseconds, the ownership of engine values, number and text conversion, the description of thrown values, and jobs that fail. The rejection test also only catches a promise within its own script, never in a later job, and never has a rejection forgotten on request. Add cases that pin these rules at their exact boundaries, so a regression shows up in the engine tests instead of in the plugin runtime or code mode.

The existing memory account tests fix what happens when the engine's own blocks reach or pass the limit, but the account has a second source of bytes. `count_outside` attaches a counter that another thread lowers, and `admit` asks whether more outside bytes would fit. Neither is called in these tests. If the account stopped reading that counter, the checks on saturation and on lowered limits would all still pass.

The same gap exists for the rest of the engine header. `set_ceilings`, `to_unsigned`, `describe_thrown`, `short_description`, `take_pending_exception` and `forget_rejection` have documented results, and none of them is exercised. The plugin runtime and code mode both stand on this layer, so a mistake in it would probably surface there as a confusing stop or a misleading failure report. I want each of these functions pinned beside the tests that already cover their neighbours.

For the outside counter I take a limit of 64 and 24 bytes outside. An allocation of 40 lands exactly on the limit, so it must succeed and leave `exceeded` unset. Eight bytes more would make 72 and must fail. Growing the 40-byte block to 48 also makes 72 with the outside bytes, so the reallocation must fail too. Once the counter drops to 16, the same growth totals 64 and must succeed. `used` reports the engine's own bytes alone throughout.

`admit` only answers a question, so after it accepts 24 bytes on top of 40, `used` must still be 40. With the counter then at 24, zero bytes more is fine and one byte more makes 65, which must be refused and must set the flag. I also want the overflow case: with 8 bytes used and a limit of `UINT64_MAX - 1`, asking for `UINT64_MAX` would wrap to 7 if the sum were careless, and 7 would look acceptable.

The ceilings need both ordinary and extreme figures. For 64 mebibytes and 250 milliseconds the stored limits can be compared directly. For figures too large to represent, the header promises no ceiling, and `UINT64_MAX` alone is a weak probe for memory, because its product with a mebibyte wraps to another huge number. The figure 2^44 is sharper: it makes exactly 2^64 bytes, which would wrap to a limit of zero, and as milliseconds it passes what a signed 64-bit count of nanoseconds holds.

For those extreme figures I do not compare against one particular stored value, since the promise is about behaviour. The test asks that the memory limit be above 64 mebibytes and the busy limit above a year, and then runs a loop of 100000 iterations that allocates an object each time. Both ceilings are consulted along the way, and the script must finish with `Exceeded::none` and no exception.

`Value` owns one reference, and its mistakes are leaks or double frees that an ordinary assertion does not notice. The account can make them visible. A string of one mebibyte dominates any small bookkeeping, so dividing the growth in `used` by `kMebibyte` gives the number of strings alive. Strings also avoid object shapes, whose tables might grow and stay grown, which makes them steadier to measure than objects.

With that measure, move construction must keep one string alive, and none may remain once both variables are gone. For move assignment I check only after the scope ends, because the header does not say whether the target's old value is freed at once or when the source is dropped. After `release`, the string must outlive the `Value` and go away when the caller frees it.

The number conversion is worth testing at its edges: a fraction is cut, and negatives and NaN give 0. The largest double below 2^64 is 18446744073709549568 and must come through unchanged, while 2^64 itself must give `UINT64_MAX`. That last pair is where a comparison that is off by one would fall into an undefined cast.

For text, I check that non-ASCII characters survive and that a throwing `toString` yields nothing and leaves its exception pending, which `take_pending_exception` then clears. Descriptions follow the kind of value: a string as itself, an object as JSON, and a function or a symbol by a short phrase. An error's stack depends on the engine's format, so I check only the message, the line break after it and the script name. Values whose own getters or conversions throw must leave nothing pending. All of this runs inside an `Entry`, since describing can run script code.

These cases need many small scripts evaluated to a value. `evaluate` cannot serve, because it returns the ceiling and the exception text and throws the result away. I therefore put its `JS_Eval` call into a small helper that returns the completion value and let `evaluate` use the helper as well. The script name and flags stay as they are, so the tests built on `evaluate` see the same behaviour.

The busy clock deserves a direct check around `Entry`. The clock must be stopped before an entry, running inside it, and stopped again both after `finish` and when the scope is simply dropped. The dropped case matters most: a caller that returns early without `finish` would otherwise leave the clock running, and later idle time would count as busy time.

The drain hands a failing job's exception to its callback, but a throwing promise reaction rejects its promise and never fails the job. To reach that path the job has to be a native one, queued through `JS_EnqueueJob`. I queue one that throws a `TypeError` and then a promise reaction behind it. The callback must receive exactly one exception, "TypeError: job failed", and the reaction must still run, which shows that the drain went on.

Finally, the rejection test covers only `'caught'`, whose handler is attached in the same script. I add `'late'`, which gets its handler from a job during the drain. Today the expected result is one rejection, `'lost'`, and it stays so with the new script, but a tracker that ignored later handlers would now give two. A companion test forgets `'own'` explicitly, expects to take only `'other'`, and expects a second take to be empty.

@@ -1,14 +1,19 @@
-// The engine plumbing: the memory account's exact rules, the busy clock and the stops that a script
-// cannot swallow.
+// The engine plumbing: the memory account's exact rules, the busy clock, the stops that a script
+// cannot swallow, and how values are owned, converted and described.
 #include "runtime/engine.hpp"
 
 #include "tandril_native.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tandril::engine {
 namespace {
@@ -90,6 +95,27 @@
   account.release(b);
 }
 
+// Bytes that another thread still holds count with the engine's own until that thread lowers the counter.
+TEST(MemoryAccount, BytesHeldOutsideCountAgainstTheSameCeiling) {
+  std::atomic<std::uint64_t> outside{24};  // declared first: it must outlive the account
+  MemoryAccount account;
+  account.set_limit(64);
+  account.count_outside(&outside);
+  void* a = account.allocate(40);  // 40 + 24 == limit
+  ASSERT_TRUE(a);
+  EXPECT_FALSE(account.exceeded());
+  EXPECT_EQ(account.used(), 40u);                 // the engine's own bytes alone
+  EXPECT_EQ(account.allocate(8), nullptr);        // 40 + 24 + 8 > 64
+  EXPECT_EQ(account.reallocate(a, 48), nullptr);  // 48 + 24 > 64
+  EXPECT_TRUE(account.exceeded());
+  outside = 16;
+  void* grown = account.reallocate(a, 48);  // 48 + 16 == limit
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(account.used(), 48u);
+  account.release(grown);
+  EXPECT_EQ(account.used(), 0u);
+}
+
 TEST(MemoryAccount, SaturatesInsteadOfWrappingAround) {
   MemoryAccount account;
   // A limit just under the maximum: a sum that wrapped would fall below it, and a saturated one
@@ -106,6 +132,32 @@
   EXPECT_FALSE(unlimited.exceeded());
 }
 
+// admit only answers: what it lets through is counted by the caller, in the outside counter.
+TEST(MemoryAccount, AdmittingOutsideBytesFollowsTheRulesOfAnAllocation) {
+  std::atomic<std::uint64_t> outside{0};
+  MemoryAccount account;
+  account.set_limit(64);
+  account.count_outside(&outside);
+  void* a = account.allocate(40);
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(account.admit(24));  // 40 + 24 == limit
+  EXPECT_EQ(account.used(), 40u);
+  outside = 24;
+  EXPECT_TRUE(account.admit(0));
+  EXPECT_FALSE(account.exceeded());
+  EXPECT_FALSE(account.admit(1));  // 40 + 24 + 1 > 64
+  EXPECT_TRUE(account.exceeded());
+  account.release(a);
+
+  MemoryAccount wide;
+  wide.set_limit(UINT64_MAX - 1);
+  void* b = wide.allocate(8);
+  ASSERT_TRUE(b);
+  EXPECT_FALSE(wide.admit(UINT64_MAX));  // a sum that wrapped would be 7
+  EXPECT_TRUE(wide.exceeded());
+  wide.release(b);
+}
+
 TEST(MemoryAccount, ALimitBelowWhatIsUsedRefusesTheNextAllocation) {
   MemoryAccount account;
   void* a = account.allocate(100);
@@ -118,6 +170,92 @@
   EXPECT_EQ(account.used(), 0u);
 }
 
+// Runs one global script and gives its completion value, an exception when the script threw.
+Value run_script(JSContext* context, const char* script) {
+  return Value(context, JS_Eval(context, script, std::strlen(script), "<test>", JS_EVAL_TYPE_GLOBAL));
+}
+
+// Strings of one mebibyte make ownership visible in the memory account: held counts those alive.
+TEST(Value, FreesWhatItOwnsOnceThroughMovesAndRelease) {
+  auto engine = Engine::create();
+  ASSERT_TRUE(engine) << engine.error();
+  JSContext* context = (*engine)->context();
+  const std::string text(kMebibyte, 'x');
+  const std::uint64_t before = (*engine)->memory().used();
+  const auto held = [&] { return ((*engine)->memory().used() - before) / kMebibyte; };
+  const auto make = [&] { return Value(context, JS_NewStringLen(context, text.data(), text.size())); };
+  {
+    Value first = make();
+    Value second = std::move(first);
+    EXPECT_EQ(held(), 1u);
+  }
+  EXPECT_EQ(held(), 0u);
+  {
+    Value first = make();
+    Value second = make();
+    EXPECT_EQ(held(), 2u);
+    second = std::move(first);
+  }
+  EXPECT_EQ(held(), 0u);
+  JSValue handed = JS_UNDEFINED;
+  {
+    Value value = make();
+    handed = value.release();
+  }
+  EXPECT_EQ(held(), 1u);  // the caller's to free now
+  JS_FreeValue(context, handed);
+  EXPECT_EQ(held(), 0u);
+}
+
+TEST(Conversion, ANumberIsCutAndClampedToUnsigned) {
+  EXPECT_EQ(to_unsigned(2.9), 2u);
+  EXPECT_EQ(to_unsigned(-0.5), 0u);
+  EXPECT_EQ(to_unsigned(-7.0), 0u);
+  EXPECT_EQ(to_unsigned(std::numeric_limits<double>::quiet_NaN()), 0u);
+  // The largest double below 2^64 is still exact; 2^64 itself is one too many.
+  EXPECT_EQ(to_unsigned(18446744073709549568.0), UINT64_MAX - 2047);
+  EXPECT_EQ(to_unsigned(18446744073709551616.0), UINT64_MAX);
+  EXPECT_EQ(to_unsigned(std::numeric_limits<double>::infinity()), UINT64_MAX);
+}
+
+TEST(Conversion, TextIsUtf8AndAThrowingConversionLeavesItsException) {
+  auto engine = Engine::create();
+  ASSERT_TRUE(engine) << engine.error();
+  JSContext* context = (*engine)->context();
+  Entry entry(**engine);
+  EXPECT_EQ(to_string(context, run_script(context, "('é€😀')").get()), "é€😀");
+  EXPECT_EQ(to_string(context, run_script(context, "1.5").get()), "1.5");
+  Value stubborn = run_script(context, "({ toString() { throw new Error('no text'); } })");
+  EXPECT_FALSE(to_string(context, stubborn.get()).has_value());
+  EXPECT_TRUE(JS_HasException(context));
+  EXPECT_TRUE(take_pending_exception(context).starts_with("Error: no text"));
+  EXPECT_FALSE(JS_HasException(context));
+}
+
+TEST(Conversion, AThrownValueIsDescribedByItsKind) {
+  auto engine = Engine::create();
+  ASSERT_TRUE(engine) << engine.error();
+  JSContext* context = (*engine)->context();
+  Entry entry(**engine);  // describing may run the script's own code
+  const std::pair<const char*, const char*> cases[] = {
+      {"('plain text')", "plain text"}, {"({ code: 7 })", "{\"code\":7}"}, {"[1, 'two']", "[1,\"two\"]"},
+      {"undefined", "undefined"},       {"(() => 1)", "a function"},       {"Symbol('s')", "a symbol"},
+  };
+  for (const auto& [script, text] : cases) {
+    EXPECT_EQ(describe_thrown(context, run_script(context, script).get()), text) << script;
+  }
+  EXPECT_EQ(short_description(context, run_script(context, "[1, 2]").get()), "1,2");
+  const std::string error = describe_thrown(context, run_script(context, "new Error('boom')").get());
+  EXPECT_TRUE(error.starts_with("Error: boom\n")) << error;
+  EXPECT_NE(error.find("<test>"), std::string::npos) << error;  // the stack names the script
+  // Whatever the value's own code throws, nothing is left pending.
+  for (const char* script : {"({ toJSON() { throw 1; }, toString() { throw 2; } })",
+                             "Object.defineProperty(new Error('x'), 'message', { get() { throw 3; } })"}) {
+    describe_thrown(context, run_script(context, script).get());
+    EXPECT_FALSE(JS_HasException(context)) << script;
+  }
+}
+
 // What evaluate saw: which ceiling, if any, was passed, and the thrown text.
 struct Evaluated {
   Exceeded exceeded;
@@ -129,7 +267,7 @@
 Evaluated evaluate(Engine& engine, const char* script) {
   Entry entry(engine);
   JSContext* context = engine.context();
-  Value result(context, JS_Eval(context, script, std::strlen(script), "<test>", JS_EVAL_TYPE_GLOBAL));
+  Value result = run_script(context, script);
   std::string exception;
   if (result.is_exception()) {
     Value thrown(context, JS_GetException(context));
@@ -154,6 +292,21 @@
   EXPECT_FALSE((*engine)->busy().start.has_value());
 }
 
+TEST(Engine, TheBusyClockRunsOnlyWhileAnEntryDoes) {
+  auto engine = Engine::create();
+  ASSERT_TRUE(engine) << engine.error();
+  EXPECT_FALSE((*engine)->busy().start.has_value());
+  {
+    Entry dropped(**engine);
+    EXPECT_TRUE((*engine)->busy().start.has_value());
+  }
+  EXPECT_FALSE((*engine)->busy().start.has_value());  // stopped without a call to finish
+  Entry entry(**engine);
+  EXPECT_TRUE((*engine)->busy().start.has_value());
+  EXPECT_EQ(entry.finish(), Exceeded::none);
+  EXPECT_FALSE((*engine)->busy().start.has_value());
+}
+
 TEST(Engine, ANativeThatAsksIsStoppedPastTheBusyCeiling) {
   auto engine = Engine::create();
   ASSERT_TRUE(engine) << engine.error();
@@ -168,6 +321,24 @@
   EXPECT_TRUE(JS_IsUncatchableError(error));  // the engine's own stop: a script cannot catch it
   JS_FreeValue(context, error);
   (*engine)->busy().start.reset();
+}
+
+TEST(Engine, CeilingsComeFromMebibytesAndMilliseconds) {
+  auto engine = Engine::create();
+  ASSERT_TRUE(engine) << engine.error();
+  (*engine)->set_ceilings(64, 250);
+  EXPECT_EQ((*engine)->memory().limit(), 64 * kMebibyte);
+  EXPECT_EQ((*engine)->busy().limit, std::chrono::milliseconds(250));
+  // 2^44 mebibytes are 2^64 bytes, and 2^44 milliseconds are more nanoseconds than a signed 64-bit
+  // count holds: a product that wrapped would stop the script at once instead of never.
+  for (const std::uint64_t figure : {std::uint64_t{1} << 44, std::uint64_t{UINT64_MAX}}) {
+    (*engine)->set_ceilings(figure, figure);
+    EXPECT_GT((*engine)->memory().limit(), 64 * kMebibyte) << figure;
+    EXPECT_GT((*engine)->busy().limit, std::chrono::hours(24 * 365)) << figure;
+    auto out = evaluate(**engine, "for (let i = 0; i < 100000; i++) ({ i });");
+    EXPECT_EQ(out.exceeded, Exceeded::none) << figure;
+    EXPECT_EQ(out.exception, "") << figure;
+  }
 }
 
 // String.prototype.repeat copies its copies, doubling: every count and width must come out whole.
@@ -287,6 +458,24 @@
   EXPECT_TRUE((*engine)->memory().exceeded());
 }
 
+// A throwing promise reaction does not fail its job, so the failing job here is a native one.
+TEST(Engine, AJobThatThrowsIsHandedOverAndTheDrainGoesOn) {
+  auto engine = Engine::create();
+  ASSERT_TRUE(engine) << engine.error();
+  JSContext* context = (*engine)->context();
+  auto throwing = [](JSContext* context, int, JSValueConst*) { return JS_ThrowTypeError(context, "job failed"); };
+  std::vector<std::string> failures;
+  Entry entry(**engine);
+  ASSERT_EQ(JS_EnqueueJob(context, throwing, 0, nullptr), 0);
+  Value result = run_script(context, "globalThis.after = 0; Promise.resolve().then(() => { after = 1; });");
+  ASSERT_FALSE(result.is_exception());
+  entry.drain([&](JSValueConst exception) { failures.push_back(to_string(context, exception).value_or("?")); });
+  EXPECT_EQ(entry.finish(), Exceeded::none);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0], "TypeError: job failed");
+  EXPECT_EQ(to_string(context, run_script(context, "after").get()), "1");  // the job behind it still ran
+}
+
 TEST(Engine, OrdinaryScriptsPassNoCeilingAndJobsRunInOrder) {
   auto engine = Engine::create();
   ASSERT_TRUE(engine) << engine.error();
@@ -312,11 +501,13 @@
   ASSERT_TRUE(engine) << engine.error();
   (*engine)->track_rejections();
   JSContext* context = (*engine)->context();
-  // 'caught' gets its handler in the same script, so it is dropped; only 'lost' is still unhandled
-  // after draining.
-  const char* script = "Promise.reject('caught').catch(() => {}); Promise.reject('lost');";
+  // 'caught' gets its handler in the same script and 'late' gets one from a job, so both are dropped;
+  // only 'lost' is still unhandled after draining.
   Entry entry(**engine);
-  Value result(context, JS_Eval(context, script, std::strlen(script), "<test>", JS_EVAL_TYPE_GLOBAL));
+  Value result = run_script(context,
+                            "Promise.reject('caught').catch(() => {}); const late = Promise.reject('late');"
+                            "Promise.resolve().then(() => { late.catch(() => {}); }); Promise.reject('lost');");
+  ASSERT_FALSE(result.is_exception());
   entry.drain();
   entry.finish();
   auto rejections = (*engine)->take_unhandled_rejections();
@@ -324,5 +515,23 @@
   EXPECT_EQ(to_string(context, rejections[0].reason.get()), "lost");
 }
 
+// A rejection that the caller reports in its own way is forgotten; taking the others empties the list.
+TEST(Engine, AForgottenRejectionIsNotTakenAndTheOthersAreTakenOnce) {
+  auto engine = Engine::create();
+  ASSERT_TRUE(engine) << engine.error();
+  (*engine)->track_rejections();
+  JSContext* context = (*engine)->context();
+  Entry entry(**engine);
+  Value own = run_script(context, "Promise.reject('other'); Promise.reject('own');");
+  ASSERT_FALSE(own.is_exception());
+  entry.drain();
+  entry.finish();
+  (*engine)->forget_rejection(own.get());
+  auto rejections = (*engine)->take_unhandled_rejections();
+  ASSERT_EQ(rejections.size(), 1u);
+  EXPECT_EQ(to_string(context, rejections[0].reason.get()), "other");
+  EXPECT_TRUE((*engine)->take_unhandled_rejections().empty());
+}
+
 }  // namespace
 }  // namespace tandril::engine
